The UTF-8 tests try four-byte characters only as whole texts, with just a few values for the last two bytes. Cover every value a four-byte sequence can carry, with other characters on both sides, so that a wrong verdict inside longer text gets caught.

The existing cases run every text of one, two and three bytes, but four-byte texts take their third and fourth bytes only from 0x00, 0x7f, 0x80, 0xbf, 0xc0 and 0xff. That picks the edges of the byte classes and leaves the continuation bytes in between untried. A four-byte text also has no room for a neighbour once it holds a four-byte character, so no case shows that the check arrives at such a character correctly or moves on from it by the right length.

Widening the two inner loops to all 256 values would mean 65536 texts for each of the 65536 lead and second byte pairs, which is too many for a unit test, and it would still add no neighbours. I prefer to go by value: the four-byte pattern carries 21 bits, so counting from 0 to 0x1fffff gives about two million texts. A small helper in the anonymous namespace spells a value in four bytes even when a shorter form exists. I put the two-byte character C3 A9 on both sides. The one before makes the check advance by two bytes first, and the one after exposes a wrong step, because stepping one byte too far or too short lands on a continuation byte.

The expected verdict can be stated directly as a range. Every byte has the right shape by construction, so a text is well-formed exactly when the value lies from 0x10000 to 0x10ffff. Smaller values, including zero and the surrogates, are overlong in four bytes, and larger ones are past the end of Unicode. The header's contract for `isWellFormedUtf8` promises to refuse both kinds.

For example, 0x1f600 is F0 9F 98 80. Its third byte, 0x98, is not among the six values, so the present loops never form it; the new case expects true for it between its neighbours. The value 0xffff becomes F0 8F BF BF, which is tried today only as a whole text, and the new case expects false for it in the middle of an eight-byte text. The test should stop at the first wrong verdict and print the value, since one mistake could otherwise produce a flood of failures.

@@ -49,6 +49,15 @@
     }
 
     return true;
+}
+
+// The four bytes that spell a value of up to 21 bits, even where a shorter form exists.
+std::string fourByteForm (std::uint32_t value)
+{
+    return { (char) (0xf0 | (value >> 18)),
+             (char) (0x80 | ((value >> 12) & 0x3f)),
+             (char) (0x80 | ((value >> 6) & 0x3f)),
+             (char) (0x80 | (value & 0x3f)) };
 }
 
 } // namespace
@@ -108,3 +117,17 @@
         }
     }
 }
+
+// Every value that four bytes can carry, with a two-byte character on either side, so the check
+// has to reach the sequence and step past it by the right length.
+TEST (TextUtf8, JudgesEveryFourByteFormBetweenOtherCharacters)
+{
+    const std::string neighbour = "\xc3\xa9";
+
+    for (std::uint32_t value = 0; value <= 0x1fffff; ++value)
+    {
+        const bool wellFormed = value >= 0x10000 && value <= 0x10ffff;
+        ASSERT_EQ (isWellFormedUtf8 (neighbour + fourByteForm (value) + neighbour), wellFormed)
+            << "value " << value;
+    }
+}
